The tests of the missing-value substitution leave much of its documented contract unguarded. Only three of the seven optional weather values are ever replaced, the emission cases use a single stack, and a failed call is checked only for the stored wind direction. A value taken from the wrong field, a wrong summary bit or a half-updated set of good values could pass unnoticed. Please cover each optional value on both sides of its range, fully missing hours in succession, several stacks, and what a failed call must leave alone. Program behaviour stays as it is.

The substitution is the part of the hourly input where a mistake is hardest to see from outside. A wrong replacement is still a plausible number, so the run continues and only the results are slightly off. The header comment in hourly.hpp states the contract in some detail, and I want the tests to follow it field by field. Nothing in the program needs to change for this.

The check after a failed call shows the problem most clearly. Its comment says that a failed call must leave the stored values alone, but the assertion compares only `good.weather.windDirection` with `card.windDirection`. The other eleven values could be overwritten without any complaint from that line.

Take the case where the hour lacks its temperature and the card's 100 K cannot replace it. The hour still has a valid class of 4, while the card's class is 9. If the program stored the 4 and left the direction at 999, the present assertion would hold. Comparing the whole weather reports 4 against 9, which is the answer the comment promises.

`HourlyWeather` has no equality operator, and I should not add one to the header for the sake of a test. A local `expectSameWeather` does the job and has an advantage over a single boolean: each value is compared separately, and the optional ones are reported by name. A trace text tells which hour or field was being compared.

The optional values invite a table. `BlankOptionalColumnsReadAsZero` already keeps two arrays paired by index, one of values and one of `WeatherField` constants, and its comment warns that both must keep the same order. I prefer one table that holds the name, the field constant, a pointer to the member, a value beyond each end of the range, and the bit in `optionalSubstituted`. The pairing then sits in one row and cannot drift apart.

That test keeps all its checks when it walks the table. All seven blank columns must read as zero, which now includes the second wind speed. Six of the zeros must be valid and the one for `windSpeed2` must not be, so the separate assertion for that speed becomes part of the loop. The reason stays in the comment, because a reader may wonder why one field is different.

For the replacement itself I want one optional value missing at a time. The stored hour and the current hour must differ in every value, otherwise a copy from the wrong place can look right. Adding 0.5 to each optional value of `goodWeather` gives a second hour whose values all stay in range, and the five required values get new numbers as well.

As an example, `turbulenceIntensityY` is set to 3.15 in an hour whose stored value is 0.1. The limit is 3.14, so the value is missing. The hour must then hold 0.1, the missing data code must be 0 and `optionalSubstituted` must be 1. All the other values must still be the hour's own. Running the same check from below with -0.01 shows that both ends of the range lead to the same replacement.

The bits are written out in the table as 1, 2, 4 and so on up to 64. The header defines them as bit k for the k-th of the seven, with the y turbulence intensity first. I could compute them from the row index, but literal values make the test independent of the order in which someone lists the rows.

Next comes the succession of hours. A complete hour is followed by two hours in which every value is missing. Both must end up with the values of the complete hour and not with those stored at the start: wind speed 6 instead of 4, for example. All five required digits come together as 12345 and all seven bits as 127. I use a fresh `HourInput` for each missing hour, because the header does not say whether the code is cleared by the call, and the test should not depend on that.

I leave some interactions out of that sequence. The later hour has class 3 and a wind speed well above 1 m/s, so neither the 9999 m mixing height of stable hours nor the raising of slow speeds plays a part. In this way a failure points at the carrying over of values and not at one of those two rules. The required values also get cases above their range, a speed of 99 and a class of 8, next to the existing temperature case of 200.

The emission cases need more than one stack to show that the index is respected. With two stacks in the run, the first takes back its rate of 250 and its temperature of 420, and the second takes back its velocity of 12. The count must be 3 across both. A third entry filled with -1 has to stay untouched, because the stack count passed in is 2.

The header also says that nothing after a field without a valid replacement is substituted. I make the stored direction 999 and every value of the hour missing, so the call must return WIND DIRECTION. The later weather values and the stack's emissions must still be the missing ones, and the stored values must be unchanged. The contract does not say what the direction itself holds after the failure, so the test takes whatever is there and makes no claim about it.

The range table deserves the same completeness, since the ranges decide what counts as missing. Beside the two airTemperature limits, which are both invalid, I add 200.1 and 329.9 as valid values. The class gets 0, 1, 6 and 7. The below and above values of the optional table are checked against `isValid` as well, so if a range ever changes, the table fails there first and the substitution failures are easy to explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -24,6 +25,27 @@
     ReadOutcome outcome;
     HourStamp stamp;
     HourlyWeather weather;
+};
+
+// The seven optional weather values in the order of their columns, each with a missing value on
+// either side of its range and its bit in HourInput::optionalSubstituted.
+struct OptionalValue {
+    const char* name;
+    WeatherField field;
+    float HourlyWeather::*member;
+    float belowRange;
+    float aboveRange;
+    std::uint32_t bit;
+};
+
+constexpr OptionalValue optionalValues[] = {
+    {"turbulence y", WeatherField::turbulenceIntensityY, &HourlyWeather::turbulenceIntensityY, -0.01f, 3.15f, 1u},
+    {"turbulence z", WeatherField::turbulenceIntensityZ, &HourlyWeather::turbulenceIntensityZ, -0.01f, 3.15f, 2u},
+    {"vptg plume", WeatherField::vptgPlume, &HourlyWeather::vptgPlume, -0.01f, 9.0f, 4u},
+    {"vptg hcrit", WeatherField::vptgHcrit, &HourlyWeather::vptgHcrit, -0.01f, 9.0f, 8u},
+    {"delta theta", WeatherField::deltaTheta, &HourlyWeather::deltaTheta, -0.01f, 181.0f, 16u},
+    {"wspd exponent", WeatherField::wspdExponent, &HourlyWeather::wspdExponent, -9.0f, 9.0f, 32u},
+    {"wind speed 2", WeatherField::windSpeed2, &HourlyWeather::windSpeed2, 0.0f, 99.0f, 64u},
 };
 
 Read readMet(const std::string& text, const model::ModelParameters& parameters = {}) {
@@ -65,19 +87,12 @@
     // read as blank, which gives zero and not a conversion error.
     const Read r = readMet("85 12 5   270.   10.  500.    4.   50.");
     ASSERT_EQ(r.outcome, ReadOutcome::record);
-    const float optional[] = {r.weather.turbulenceIntensityY, r.weather.turbulenceIntensityZ, r.weather.vptgPlume,
-                              r.weather.vptgHcrit, r.weather.deltaTheta, r.weather.wspdExponent};
-    const WeatherField fields[] = {WeatherField::turbulenceIntensityY, WeatherField::turbulenceIntensityZ,
-                                   WeatherField::vptgPlume, WeatherField::vptgHcrit, WeatherField::deltaTheta,
-                                   WeatherField::wspdExponent};
-    // The two arrays are paired by index and must keep the same order.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(optional[i], 0.0f);
-        EXPECT_TRUE(model::isValid(fields[i], optional[i]));
-    }
-    // Zero is in range for the six values above but not for a wind speed, so a blank second speed
-    // counts as missing.
-    EXPECT_FALSE(model::isValid(WeatherField::windSpeed2, r.weather.windSpeed2));
+    // Zero is in range for six of the seven values but not for a wind speed, so a blank second
+    // speed counts as missing.
+    for (const OptionalValue& o : optionalValues) {
+        EXPECT_EQ(r.weather.*o.member, 0.0f) << o.name;
+        EXPECT_EQ(model::isValid(o.field, r.weather.*o.member), o.field != WeatherField::windSpeed2) << o.name;
+    }
 }
 
 TEST(MeteorologicalRecord, StabilityClassAndTemperatureConversions) {
@@ -109,7 +124,10 @@
         {WeatherField::windSpeed1, 0.0f, false},      {WeatherField::windSpeed1, 0.5f, true},
         {WeatherField::windSpeed1, 98.9f, true},      {WeatherField::windSpeed1, 99.0f, false},
         {WeatherField::mixingHeight, 0.0f, true},     {WeatherField::mixingHeight, -1.0f, false},
+        {WeatherField::stabilityClass, 0.0f, false},  {WeatherField::stabilityClass, 1.0f, true},
+        {WeatherField::stabilityClass, 6.0f, true},   {WeatherField::stabilityClass, 7.0f, false},
         {WeatherField::airTemperature, 200.0f, false}, {WeatherField::airTemperature, 330.0f, false},
+        {WeatherField::airTemperature, 200.1f, true}, {WeatherField::airTemperature, 329.9f, true},
         {WeatherField::turbulenceIntensityY, 3.14f, true}, {WeatherField::turbulenceIntensityZ, 3.15f, false},
         {WeatherField::vptgPlume, 8.99f, true},       {WeatherField::vptgHcrit, -0.01f, false},
         {WeatherField::deltaTheta, 180.0f, true},     {WeatherField::deltaTheta, 181.0f, false},
@@ -117,6 +135,10 @@
         {WeatherField::windSpeed2, 98.9f, true},      {WeatherField::windSpeed2, 0.0f, false},
     };
     for (const auto& c : cases) EXPECT_EQ(model::isValid(c.field, c.value), c.valid) << static_cast<int>(c.field) << " " << c.value;
+    for (const OptionalValue& o : optionalValues) {
+        EXPECT_FALSE(model::isValid(o.field, o.belowRange)) << o.name;
+        EXPECT_FALSE(model::isValid(o.field, o.aboveRange)) << o.name;
+    }
     EXPECT_TRUE(model::isValidEmission(0.0f));
     EXPECT_FALSE(model::isValidEmission(-1.0f));
 }
@@ -168,6 +190,40 @@
     return w;
 }
 
+// A second hour, also in range, that differs from goodWeather() in every value.
+HourlyWeather laterWeather() {
+    HourlyWeather w = goodWeather();
+    w.windDirection = 90.0f;
+    w.windSpeed1 = 6.0f;
+    w.mixingHeight = 800.0f;
+    w.stabilityClass = 3;
+    w.airTemperature = 280.0f;
+    for (const OptionalValue& o : optionalValues) w.*o.member += 0.5f;
+    return w;
+}
+
+// Every value out of range.
+HourlyWeather missingWeather() {
+    HourlyWeather w;
+    w.windDirection = -1.0f;
+    w.windSpeed1 = 0.0f;
+    w.mixingHeight = -1.0f;
+    w.stabilityClass = 0;
+    w.airTemperature = 0.0f;
+    for (const OptionalValue& o : optionalValues) w.*o.member = o.belowRange;
+    return w;
+}
+
+void expectSameWeather(const HourlyWeather& actual, const HourlyWeather& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.windSpeed1, expected.windSpeed1);
+    EXPECT_EQ(actual.mixingHeight, expected.mixingHeight);
+    EXPECT_EQ(actual.stabilityClass, expected.stabilityClass);
+    EXPECT_EQ(actual.airTemperature, expected.airTemperature);
+    for (const OptionalValue& o : optionalValues) EXPECT_EQ(actual.*o.member, expected.*o.member) << o.name;
+}
+
 // The code is a decimal sum with one digit place per required value: direction 10000, speed 2000,
 // mixing height 300, class 40, temperature 5. Optional values are replaced without adding to it.
 TEST(MissingValues, TakeThePreviousGoodValueAndRequiredOnesAddTheirDigit) {
@@ -194,6 +250,10 @@
          [&](const HourlyWeather& w) { return w.mixingHeight == previous.mixingHeight; }},
         {"temperature", [](HourlyWeather& w) { w.airTemperature = 200.0f; }, 1, 5,
          [&](const HourlyWeather& w) { return w.airTemperature == previous.airTemperature; }},
+        {"speed above its range", [](HourlyWeather& w) { w.windSpeed1 = 99.0f; }, 1, 2000,
+         [&](const HourlyWeather& w) { return w.windSpeed1 == previous.windSpeed1; }},
+        {"class above its range", [](HourlyWeather& w) { w.stabilityClass = 8; }, 1, 40,
+         [&](const HourlyWeather& w) { return w.stabilityClass == previous.stabilityClass; }},
         {"direction and temperature",
          [](HourlyWeather& w) {
              // Two missing values add up: 10000 + 5 = 10005. The replaced values themselves are
@@ -245,6 +305,44 @@
         // Where the direction is valid, 200 must have replaced the stored 270. Where it was
         // spoiled, both sides are 270.
         EXPECT_EQ(good.weather.windDirection, hour.weather.windDirection) << c.name << ": the next previous value";
+    }
+}
+
+// One optional value is missing at a time; the rest of the hour must stay the hour's own.
+TEST(MissingValues, EachOptionalValueIsReplacedAloneAndSetsItsOwnBit) {
+    const HourlyWeather previous = goodWeather();
+    for (const OptionalValue& o : optionalValues) {
+        for (const float missing : {o.belowRange, o.aboveRange}) {
+            model::HourInput hour;
+            hour.weather = laterWeather();
+            hour.weather.*o.member = missing;
+            HourlyWeather expected = laterWeather();
+            expected.*o.member = previous.*o.member;
+            model::PreviousGoodValues good{previous, {}};
+            EXPECT_EQ(model::substituteMissingValues(hour, good, 0, model::ModelParameters{}), nullptr) << o.name;
+            EXPECT_EQ(hour.missingDataCode, 0) << o.name << " " << missing;
+            EXPECT_EQ(hour.optionalSubstituted, o.bit) << o.name << " " << missing;
+            expectSameWeather(hour.weather, expected, o.name);
+        }
+    }
+}
+
+TEST(MissingValues, WeatherTakesItsPreviousGoodValuesHourAfterHour) {
+    const model::ModelParameters parameters;
+    model::PreviousGoodValues good{goodWeather(), {}};
+    model::HourInput complete;
+    complete.weather = laterWeather();
+    ASSERT_EQ(model::substituteMissingValues(complete, good, 0, parameters), nullptr);
+    EXPECT_EQ(complete.missingDataCode, 0);
+    expectSameWeather(complete.weather, laterWeather(), "complete hour");
+    // Both hours take the values of the complete hour, not those stored before it.
+    for (const char* name : {"first missing hour", "second missing hour"}) {
+        model::HourInput hour;
+        hour.weather = missingWeather();
+        ASSERT_EQ(model::substituteMissingValues(hour, good, 0, parameters), nullptr) << name;
+        EXPECT_EQ(hour.missingDataCode, 12345) << name;
+        EXPECT_EQ(hour.optionalSubstituted, 127u) << name;
+        expectSameWeather(hour.weather, laterWeather(), name);
     }
 }
 
@@ -272,6 +370,46 @@
     EXPECT_EQ(hour.emissions[0].emissionRate, -5.0f);
 }
 
+TEST(MissingValues, EachStackTakesItsOwnPreviousEmissions) {
+    model::ModelParameters parameters;
+    parameters.hourlyEmissions = 1;
+    model::PreviousGoodValues good{goodWeather(), {}};
+    good.emissions[0] = {250.0f, 20.0f, 420.0f};
+    good.emissions[1] = {80.0f, 12.0f, 390.0f};
+    good.emissions[2] = {30.0f, 8.0f, 350.0f};
+    model::HourInput hour;
+    hour.weather = goodWeather();
+    hour.emissions[0] = {-1.0f, 25.0f, -1.0f};
+    hour.emissions[1] = {90.0f, -1.0f, 400.0f};
+    hour.emissions[2] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_EQ(model::substituteMissingValues(hour, good, 2, parameters), nullptr);
+    EXPECT_EQ(hour.emissions[0], (model::StackEmission{250.0f, 25.0f, 420.0f}));
+    EXPECT_EQ(hour.emissions[1], (model::StackEmission{90.0f, 12.0f, 400.0f}));
+    // The run has two stacks: the third entry is neither replaced nor counted.
+    EXPECT_EQ(hour.emissions[2], (model::StackEmission{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(hour.emissionsSubstituted, 3);
+}
+
+TEST(MissingValues, NothingAfterTheFieldWithoutAValidValueIsReplaced) {
+    model::ModelParameters parameters;
+    parameters.hourlyEmissions = 1;
+    model::PreviousGoodValues good{goodWeather(), {}};
+    good.weather.windDirection = 999.0f;
+    good.emissions[0] = {250.0f, 20.0f, 420.0f};
+    const model::PreviousGoodValues before = good;
+    model::HourInput hour;
+    hour.weather = missingWeather();
+    hour.emissions[0] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_STREQ(model::substituteMissingValues(hour, good, 1, parameters), "WIND DIRECTION");
+    // What the direction itself holds after the failure is left open.
+    HourlyWeather expected = missingWeather();
+    expected.windDirection = hour.weather.windDirection;
+    expectSameWeather(hour.weather, expected, "the hour");
+    EXPECT_EQ(hour.emissions[0], (model::StackEmission{-1.0f, -1.0f, -1.0f}));
+    expectSameWeather(good.weather, before.weather, "the stored values");
+    EXPECT_EQ(good.emissions[0], before.emissions[0]);
+}
+
 TEST(MissingValues, NoValidValueWhenThePreviousOneIsTheCardsAndOutOfRange) {
     // Stands in for the previous good values before any hour has supplied better ones. The four
     // values changed here are out of range, so they cannot replace a missing one.
@@ -315,7 +453,7 @@
         if (field != nullptr) {
             // A failed call must leave the stored values alone. In the class case the hour's own
             // direction, 270, is valid, yet the stored one is still 999.
-            EXPECT_EQ(good.weather.windDirection, card.windDirection) << field;
+            expectSameWeather(good.weather, card, field);
         }
     }
 }
